The test that the download and extraction stages let logic errors through untranslated is weaker than it looks. Its download half accepts any std::logic_error, whatever the message, and its extraction half skips the adapter's cleanup when getProducts throws nothing or a translated exception. Both halves should insist on the scripted exception's type and message, and should clean up even when the check fails, so that failures are reliable and leave nothing behind.

LaterStagesPassLogicErrorsThrough checks the same promise twice, with different strictness. The download half uses EXPECT_THROW with std::logic_error, which looks only at the type and accepts every derived class. Nothing ties the caught exception to the download script. The extraction half does compare the message, but it catches std::logic_error although the script throws std::domain_error, while the comment says the exception passes through as thrown.

The extraction half also has a control flow problem. FAIL() returns from the enclosing function, which here is the test body, so both FAIL() branches leave before extracting.cleanUp(). An exception of an unexpected type escapes the try block and skips the call as well. The same escape is not possible in the download half, because EXPECT_THROW is nonfatal and catches every exception, but the rest of its check says too little. cleanUp is what removes the adapter's temporary folder, so a failing run can leave that folder on disk. Whether the adapter's destructor removes it too still has to be checked, but the test calls cleanUp explicitly and should not depend on that.

Two inputs show the difference. Suppose getProducts throws std::out_of_range with the text "map::at" before the download script runs. EXPECT_THROW passes today, because std::out_of_range is a std::logic_error. With the new check, "map::at" is compared with "download bug" and the test fails. Now suppose extraction turns the std::domain_error into a RepoAdapterBrandethExtractException with code 1809. Today the test reports "translated" and returns without cleaning up. With the new check it reports "translated to 1809", returns to the test body, and extracting.cleanUp() runs.

I put the check into one function template, expectPassedThrough, which takes the exception type, the adapter and the message. Replacing FAIL() with ADD_FAILURE() inside the existing try block would cure the early return, but it would leave the download half loose, and copying the whole block for that half would duplicate it. The helper uses ADD_FAILURE() and EXPECT_EQ, so a mismatch is recorded and control returns to the caller. Its final catch (...) handler covers unexpected types, which matters because those would otherwise skip cleanUp. The price is that this branch does not print the unexpected exception's text. I keep cleanUp in the test body, next to each adapter it belongs to.

The RepoAdapterException handler stays ahead of the handler for the expected type. That class derives from std::runtime_error, so it cannot match std::logic_error or std::domain_error, but the order keeps the "translated" report distinct and keeps the helper correct if someone later passes std::runtime_error. The expected types become std::logic_error for the download and std::domain_error for the extraction, exactly what the scripts throw. An adapter that lets these exceptions propagate meets the stricter checks, so no production code has to change. The two halves of this test are themselves what pins the behaviour down, and they need no further case.

@@ -57,6 +57,22 @@
     };
     harlowen_test::expectAdapterFailure<RepoAdapterWebServiceException>([&] { adapter.getProducts(); }, row.expected);
     EXPECT_FALSE(adapter.hasProducts());
+}
+
+// Checks that getProducts lets an E with the given message through untranslated. A mismatch is only
+// recorded, and no exception leaves this function, so the caller's cleanUp runs in any case.
+template <class E>
+void expectPassedThrough(ScriptedOnlineAdapter& adapter, const std::string& message) {
+    try {
+        adapter.getProducts();
+        ADD_FAILURE() << "no exception";
+    } catch (const RepoAdapterException& error) {
+        ADD_FAILURE() << "translated to " << error.getCode();
+    } catch (const E& error) {
+        EXPECT_EQ(error.what(), message);
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type";
+    }
 }
 
 TEST(StageTranslation, WebServiceFailuresInHandlerOrder) {
@@ -144,21 +160,14 @@
 TEST(StageTranslation, LaterStagesPassLogicErrorsThrough) {
     ScriptedOnlineAdapter downloading;
     downloading.download = [](const auto&, const auto&) { throw std::logic_error("download bug"); };
-    EXPECT_THROW(downloading.getProducts(), std::logic_error);
+    expectPassedThrough<std::logic_error>(downloading, "download bug");
     downloading.cleanUp();
 
     ScriptedOnlineAdapter extracting;
     // std::domain_error is a std::logic_error but not a std::invalid_argument, so extraction
     // passes it through as thrown.
     extracting.extract = [](const auto&, const auto&) { throw std::domain_error("extract bug"); };
-    try {
-        extracting.getProducts();
-        FAIL() << "no exception";
-    } catch (const RepoAdapterException&) {
-        FAIL() << "translated";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "extract bug");
-    }
+    expectPassedThrough<std::domain_error>(extracting, "extract bug");
     extracting.cleanUp();
 }
 
